The only way to learn whether the files in an out folder still match the tables is to run lumare_gen_data, and that replaces those files. A build script or a maintainer who only wants the answer has no way to ask.

Please add an optional `--check` before the two folders. It should write nothing, name the generated files that are missing or differ from what the tables give, including card_total.cpp, and give the line of the first difference. The exit status should be 0 when everything matches and 1 otherwise. The usage text should show the option, and a normal run should produce the same files as today.

Today main accepts exactly one form of call: two folders, so argc must be 3. Everything after that goes to run, which parses the three tables, creates the out folder and writes card.dat, icon.dat, name.dat, my.dat and card_total.cpp. No path through run returns without writing. Someone who wants to know whether an out folder is stale can only regenerate it, and the replacement destroys the very evidence they are asking about.

The missing piece is therefore a comparison between the bytes the tables give and the bytes on disk. The first half already exists, because card_file_bytes, icon_file_bytes, name_file_bytes and save_file_bytes each return a string that run hands to write_file_atomically. What I need is to make those strings available to a second consumer that reads instead of writing.

The main risk is that the check and the build drift apart. If I wrote a second list of four file names and four byte functions for the check, a file added to run later could easily be forgotten there, and the check would then approve a folder it had only partly examined. So I put the names and contents in one function, data_files, and both run and check_outputs take them from it. The parsing moves into read_tables for the same reason.

read_tables returns a table_set built with a braced list. The elements of such a list are evaluated from left to right, so cards.tsv is still read first, then icons.tsv, then names.txt. When two tables are bad, the message still concerns the same one as today. In run this still happens before create_directories, which keeps the property that a bad table leaves the earlier output alone.

card_total.cpp needs separate treatment. run computes the total from the card table reloaded out of card.dat, and it must do so after that file is written, because this ties the total to the bytes on disk. I keep that order in run. In check mode, however, the card.dat in the out folder may be old or absent, so reading it back could end the check with an exception, either because the file cannot be opened or because its cards are not those of the tables.

For the check I want the total that a build would produce, which means loading the fresh card.dat bytes from memory. text_reader already has a constructor that takes bytes and a name for its messages. I change load_cards_like_the_game to receive a text_reader together with the name its own error uses. run passes a reader over the real path and that path as a string, so its message stays as it is, while check_outputs passes the bytes and plain "card.dat".

Another solution would be to let the check run the normal generation into a temporary folder and compare the two folders. That needs a writable place, cleanup on every exit path and a second walk over the files, all to obtain strings the program already holds in memory. It would also make "writes nothing" untrue. Comparing in memory is shorter and keeps the promise literally.

For a single file, is_up_to_date first asks whether it exists. A missing file is an ordinary finding here: a whole missing out folder should give five such lines, not stop at the first one. If exists reports an error through ec, I do not guess, and read_regular_file then probably meets the same obstacle and throws an io_error naming the file. It also refuses folders, devices and anything above data_file_limit, which is the limit meant for these tables. Such a file ends the check at once through the handler in main, with status 1, because at that point the question cannot be answered.

When the contents differ, a bare "differs" helps little, so I report where. std::mismatch finds the first differing position, and the line number is one more than the count of LF bytes before it. text_writer puts every value on its own line, so for the .dat files this number leads straight to the value concerned. The four-iterator form of std::mismatch also handles files of different lengths without reading past the shorter one.

Take an icon.dat that holds "a", CR, LF, "5", CR, LF, while the tables now give 7 in place of 5. The first difference is at offset 3, one LF comes before it, and the output is "lumare_gen_data: out/icon.dat:2: differs from what the tables give" for an out folder called out. If the file on disk stops after the first CR LF, std::mismatch returns its end, and the report again says line 2, which is where the missing text should begin. An empty file reports line 1.

At the command line, consider `lumare_gen_data --check tables out`. With the present test argc is 4, so the tool prints the usage and returns 2. With the new test, check is true because argc is 4 and argv[1] is "--check", so check_outputs runs with tables and out. Any other call with three arguments still gets the usage and status 2. A call with exactly two arguments still goes to run, even if the first is "--check", so a folder that really has that name keeps working.

For the exit status I reuse 1 for a stale folder rather than inventing a third failure code. A script mostly needs to know whether the folder can be trusted, and a bad table, an unreadable output and an old output all mean that it cannot, while the text on stderr tells them apart. The loop in check_outputs goes on after a mismatch, so one run names the outdated files together instead of one per attempt.

The comparison is exact to the byte, which has two consequences. A card_total.cpp whose line ends were converted by some other tool counts as different. A my.dat that the game has since saved over also counts as different, because the tool expects a new player's record there. Both answers are right for a folder of generated files, and any looser rule would need knowledge of each format.

Tests should generate into an empty folder and expect the check to return 0 there. After that, changing one byte of icon.dat should give status 1 with the correct line, and deleting name.dat as well should give both messages in one run. The folder's contents should be identical before and after each check. A changed hp in cards.tsv is worth its own case, since both card.dat and card_total.cpp must then be named, which proves that the total comes from the fresh bytes and not from the old file.

@@ -1,11 +1,14 @@
-// lumare_gen_data <table folder> <out folder>
+// lumare_gen_data [--check] <table folder> <out folder>
 //
 // Turns the readable UTF-8 tables of tools/data (cards.tsv, icons.tsv, names.txt) into the files the
 // game reads: card.dat, icon.dat, name.dat (Shift-JIS, CR LF), a new player's my.dat, and
 // card_total.cpp with the expected card-table total. The total is taken from card.dat as the game
 // itself loads it, so the check before a duel can never disagree with the shipped data.
 // A malformed table stops the build with a message naming the file and line.
-
+// With --check nothing is written: the files already in the out folder are compared with what the
+// tables give, and those that are missing or differ are named.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,9 +35,10 @@
 // Reads three line-based tables, checks them field by field, and writes them out again in the
 // layouts the game loads. The readers get split and checked values from table_file, which reports
 // a bad line as a table_error carrying the file and line number. run parses all three tables
-// before it touches the out folder, so a bad table leaves earlier output as it was. card.dat has
-// to be on disk before the total is computed, because the total comes from reading that very file
-// back. main turns an exception into a message and an exit status.
+// before it touches the out folder, so a bad table leaves earlier output as it was. In run, card.dat
+// has to be on disk before the total is computed, because the total comes from reading that very
+// file back. check_outputs writes nothing and takes the total from the same bytes in memory. main
+// turns an exception into a message and an exit status.
 constexpr int first_builtin_card = 71;
 constexpr int last_builtin_card = 123;
 constexpr int card_records = card_count - 1;  // card.dat holds 0..254; 255 is never loaded
@@ -257,10 +261,10 @@
 }
 
 // card.dat read back record by record as the game's start-up does, then the program's own rows on
-// top; the result must be the table we meant to ship.
-std::array<tcard, card_count> load_cards_like_the_game(const fs::path& card_dat,
+// top; the result must be the table we meant to ship. `in` reads the file's bytes from their start,
+// on disk or in memory; `name` is what the message calls them.
+std::array<tcard, card_count> load_cards_like_the_game(text_reader in, const std::string& name,
                                                        const std::array<tcard, card_count>& meant) {
-    text_reader in(card_dat);
     std::array<tcard, card_count> cards{};
     for (int i = 0; i < card_records; ++i) {
         tcard& card = cards[i];
@@ -276,7 +280,7 @@
         const tcard& a = cards[i];
         const tcard& b = meant[i];
         if (a.name != b.name || a.hp != b.hp || a.mp != b.mp || a.rarity != b.rarity)
-            throw table_error(card_dat.string() + ": card " + std::to_string(i) +
+            throw table_error(name + ": card " + std::to_string(i) +
                               " does not read back as written");
     }
     return cards;
@@ -293,10 +297,35 @@
     return out.str();
 }
 
+struct table_set {
+    std::array<tcard, card_count> cards;
+    std::array<ticon, icon_count> icons;
+    std::array<std::string, name_count> names;
+};
+
+// Returns only when all three tables are sound.
+table_set read_tables(const fs::path& tables) {
+    return {read_cards(tables / "cards.tsv"), read_icons(tables / "icons.tsv"),
+            read_names(tables / "names.txt")};
+}
+
+struct output_file {
+    std::string name;  // within the out folder
+    std::string bytes;
+};
+
+// Every output but card_total.cpp, card.dat first. run and check_outputs both take the files from
+// here, so a check never expects other bytes than a build would write.
+std::vector<output_file> data_files(const table_set& set) {
+    tmy fresh = default_save();
+    return {{"card.dat", card_file_bytes(set.cards)},
+            {"icon.dat", icon_file_bytes(set.icons)},
+            {"name.dat", name_file_bytes(set.names)},
+            {"my.dat", save_file_bytes(fresh)}};
+}
+
 int run(const fs::path& tables, const fs::path& out) {
-    const std::array<tcard, card_count> cards = read_cards(tables / "cards.tsv");
-    const std::array<ticon, icon_count> icons = read_icons(tables / "icons.tsv");
-    const std::array<std::string, name_count> names = read_names(tables / "names.txt");
+    const table_set set = read_tables(tables);
 
     std::error_code ec;
     // With the error_code form, a folder that already exists is no error, so the tool can run
@@ -305,29 +334,70 @@
     if (ec)
         throw table_error(out.string() + ": cannot be created: " + ec.message());
 
-    write_file_atomically(out / "card.dat", card_file_bytes(cards));
-    write_file_atomically(out / "icon.dat", icon_file_bytes(icons));
-    write_file_atomically(out / "name.dat", name_file_bytes(names));
-    tmy fresh = default_save();
-    write_file_atomically(out / "my.dat", save_file_bytes(fresh));
+    for (const output_file& file : data_files(set))
+        write_file_atomically(out / file.name, file.bytes);
 
     // Must follow the write of card.dat above. Taking the total from the reloaded table rather
-    // than from cards ties it to the bytes on disk.
-    const std::array<tcard, card_count> loaded = load_cards_like_the_game(out / "card.dat", cards);
+    // than from set.cards ties it to the bytes on disk.
+    const fs::path card_dat = out / "card.dat";
+    const std::array<tcard, card_count> loaded =
+        load_cards_like_the_game(text_reader(card_dat), card_dat.string(), set.cards);
     write_file_atomically(out / "card_total.cpp", card_total_source(card_table_total(loaded)));
     return 0;
 }
 
+// Compares one output with the bytes the tables give and reports a difference on stderr. A file
+// that is there but cannot be read throws io_error.
+bool is_up_to_date(const fs::path& file, const std::string& wanted) {
+    std::error_code ec;
+    // Only a file known to be absent counts as missing; when ec is set, the read below decides.
+    if (!fs::exists(file, ec) && !ec) {
+        std::fprintf(stderr, "lumare_gen_data: %s: is missing\n", file.string().c_str());
+        return false;
+    }
+    const std::string found = read_regular_file(file, data_file_limit);
+    if (found == wanted)
+        return true;
+    // When one file is only the beginning of the other, this is the line where the shorter one ends.
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto line = std::count(found.begin(), differs, '\n') + 1;
+    std::fprintf(stderr, "lumare_gen_data: %s:%td: differs from what the tables give\n",
+                 file.string().c_str(), line);
+    return false;
+}
+
+int check_outputs(const fs::path& tables, const fs::path& out) {
+    const table_set set = read_tables(tables);
+    std::vector<output_file> files = data_files(set);
+    // The card.dat in the out folder may be old or missing, so the total comes from the bytes that
+    // a build would put there.
+    const std::array<tcard, card_count> loaded =
+        load_cards_like_the_game(text_reader(files.front().bytes, "card.dat"), "card.dat", set.cards);
+    files.push_back({"card_total.cpp", card_total_source(card_table_total(loaded))});
+
+    // The loop goes on after a difference, so that one run names all the outdated files.
+    bool current = true;
+    for (const output_file& file : files) {
+        if (!is_up_to_date(out / file.name, file.bytes))
+            current = false;
+    }
+    return current ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace lumare
 
 int main(int argc, char** argv) {
-    // Exit status 2 means a wrong call; 1 means that a table, a conversion or a write failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumare_gen_data <table folder> <out folder>\n");
+    // Exit status 2 means a wrong call; 1 means that a table, a conversion, a read or a write failed,
+    // or that --check found an output missing or different.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: lumare_gen_data [--check] <table folder> <out folder>\n");
         return 2;
     }
     try {
+        if (check)
+            return lumare::check_outputs(argv[2], argv[3]);
         return lumare::run(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumare_gen_data: %s\n", e.what());
